The portrait sticker test paints a black block on its page, but no check there looks at the block on the printed label, so a shifted or damaged portrait label passes. The silent road behind the quantity widget's buttons has no test against a real scheduler. Please check the printed dots of a portrait sticker and that its page is drawn once for three copies. Cover a silent landscape print of two copies: its jobs, dots and history row. Also check that no page is drawn for a queue the scheduler does not know. Existing checks must stay as strict.

The test for three copies asks the callback for a white page and fills a block of 200 by 50 dots at (100, 100). It then checks the messages, the jobs and the history row, and stops there. No expectation reads the block again. The drawing suggests a check on the label that the test does not make.

This matters because portrait is the plain case, in which the page should reach the label without a turn. Suppose the printed page lands ten dots too far to the right. The present test still sees three completed jobs and the row `tv_label|3|4|Crate|manual`, so it passes. With a check on the dots, the black bounds come out as `QRect(110, 100, 200, 50)` where `QRect(100, 100, 200, 50)` is expected, and the test fails.

The landscape test already has the right kind of check. It decodes the label, counts the black dots, unites them into a rectangle, and compares both with the expected values. The two numbers work together: when the count equals the area of the bounding rectangle, the block has no hole, and no dot lies outside it. I want the same check for portrait, so the sensible step is to give that loop a name and not to copy it.

I split the work into two parts. `ink_of` takes a decoded image and returns the number of black dots and their bounds. `expect_only_marker` in the fixture decodes the last label, asserts its size of 812 by 1218, and compares the count and the bounds with one rectangle. The mid-grey test needs only the count, because its dots are spread over the whole label, so it calls `ink_of` directly. The threshold stays at a grey value below 128 for all of them.

In the mid-grey test the type of the count needs care. The loop adds into a `double`, and the share is a division by an integer product. `ink_of` returns the count as an `int`, and dividing that by the product would give 0. I therefore keep `black` as a `double` initialised from the count, and the `EXPECT_NEAR` expression with its tolerance of 0.02 stays as it is.

Drawing gets a helper as well. The portrait and landscape tests each fill a page white and paint one black rectangle, and a new test needs the same page. `marked_page` takes the size and the rectangle. The mid-grey test keeps its own callback, since an even grey page is a different thing.

The landscape test must lose nothing in the move. Its marker covers x 1158 to 1217 and y 0 to 24 on a page of 1218 by 812. The quarter turn maps (x, y) to (y, 1217 - x), so the block ends at `QRect(0, 0, 25, 60)`. The old comparison is a count of 1500 and that rectangle. The helper derives 25 times 60, which is again 1500, and compares the same rectangle after the same size assertion. The explanation of why count and bounds belong together moves to the helper, where it holds for every caller.

The portrait test can pin two more facts. The callback should run once although three copies are ordered, and it should be given the label's own size, because the form is portrait by default. I count the calls and keep the size. I know that a print action composes its page at most once and sends the same bitmap for each copy, so a count of 1 is the documented behaviour and not an accident. If someone later composes per copy, the count becomes 3 and the test says so.

The dots in that test belong to one copy only. The harness writes the output of each queue to one file that every job overwrites, so after three completed jobs the file holds the last label. I say so in a comment, because a reader could otherwise think that all three labels are compared. Keeping the output of each job would need a change in the harness, which is more than this check is worth.

The second gap is `_print_sticker_silent`, the call behind the quantity widget's buttons. It takes its quantity as an argument, while `quantity_text` in the form is meant for `print_sticker`. A good test makes the two disagree: the form says "5" and the argument is 2. The correct result is two jobs and a history row with quantity 2. If the silent road read the form instead, more than two jobs would reach the queue and the row would carry 5.

I make that test landscape so that it also shows the orientation being respected on the silent road. Repeating the right-end marker would teach little, so I use the left end: a block at x 0 to 59 and y 0 to 24. The same mapping sends x 0 to row 1217 and x 59 to row 1158, and y becomes columns 0 to 24, so the expected block is `QRect(0, 1158, 25, 60)`. A page that was not turned would show a block 60 wide and 25 high, and a turn in the wrong direction would put it on another side of the label.

For the history row of the silent print I compare less than the full text. The printer, the quantity, the sticker id and the name follow from the form and the argument. I have not confirmed which source word the silent road stores, and it is probably not this test's business. So I check that the row starts with `tv_label|2|4|Crate|` and that the result holds no line break, which means there is one row and not one per copy.

The test with the unknown queue uses a callback that returns an image without telling anyone that it ran. The size of the page comes from the queue's printable page, and the port reports an error for a queue the scheduler does not know, so there is no size to compose for. A flag set in the callback lets the test state that the page is not made at all. The checks on the message, the wording from `lp`, the empty label queue and the empty history remain the same.

Finally, the comment on the fixture says that each test sets a quantity and calls `print_sticker`. That stops being true once a test goes through `_print_sticker_silent`, so I reword it to name both calls and where each takes its quantity. I leave the second standard queue of the harness out of this work, because it has a different output format and resolution, and the gaps here are about the label. The new checks rely on the same wait for completed jobs as the existing ones, so they bring no new timing assumption.

@@ -16,9 +16,34 @@
 
 using test::CupsdHarness;
 
+// A white page with one solid black block, the marker a test looks for on the label.
+QImage marked_page(int w, int h, const QRect& marker) {
+  QImage page(w, h, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).fillRect(marker, Qt::black);
+  return page;
+}
+
+// How many dots of a decoded label are black, and the smallest rectangle around them.
+struct Ink {
+  int black = 0;
+  QRect bounds;
+};
+Ink ink_of(const QImage& dots) {
+  Ink ink;
+  for (int y = 0; y < dots.height(); ++y)
+    for (int x = 0; x < dots.width(); ++x)
+      if (qGray(dots.pixel(x, y)) < 128) {
+        ++ink.black;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
+
 // Sends stickers through a real scheduler and checks what comes out: the jobs, the dots and the
-// history row. SetUp starts the scheduler and fills the form; each test then sets a quantity and
-// calls print_sticker with its own callback that draws the page. Where a print should succeed, the
+// history row. SetUp starts the scheduler and fills the form; each test then prints with its own
+// callback that draws the page, through print_sticker with the form's quantity or through
+// _print_sticker_silent with the quantity as an argument. Where a print should succeed, the
 // test waits for the queue before reading it, because completion happens outside the call. The
 // fixture's members depend on their order, as the port takes its socket path from cupsd and
 // printing keeps to that port and reporter.
@@ -42,6 +67,15 @@
                              QStringLiteral("SELECT printer, quantity, sticker_id, sticker_name, source FROM print_history"));
   }
   QImage printed() { return test::decode_zpl_graphic(cupsd.output(CupsdHarness::LABEL_QUEUE), 812); }
+  // Checks that the last label is white but for one solid black block at where. A count equal to the
+  // area of the bounds proves that the block has no hole and that there are no stray dots.
+  void expect_only_marker(const QRect& where) {
+    const QImage dots = printed();
+    ASSERT_EQ(dots.size(), QSize(812, 1218));
+    const Ink ink = ink_of(dots);
+    EXPECT_EQ(ink.black, where.width() * where.height());
+    EXPECT_EQ(ink.bounds, where);
+  }
 
   test::TestEnv env;
   CupsdHarness cupsd;
@@ -56,12 +90,17 @@
 
 TEST_F(StickerCupsTest, ThreeCopiesAreThreeCompletedJobsNamedWithTheImagePath) {
   form.quantity_text = QStringLiteral("3");
-  printing.print_sticker(form, [](int w, int h) {
-    QImage page(w, h, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).fillRect(100, 100, 200, 50, Qt::black);
-    return page;
+  const QRect marker(100, 100, 200, 50);
+  int composed = 0;
+  QSize page_size;
+  printing.print_sticker(form, [&](int w, int h) {
+    ++composed;
+    page_size = QSize(w, h);
+    return marked_page(w, h, marker);
   });
+  // The page is drawn once for all three copies, at the label's own size as the form is portrait.
+  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(page_size, QSize(812, 1218));
   EXPECT_TRUE(messages.messages.empty());
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 3)) << cupsd.error_log_tail().toStdString();
   const auto jobs = cupsd.jobs(CupsdHarness::LABEL_QUEUE);
@@ -72,6 +111,8 @@
   }
   // Three copies make one row with quantity 3, not three rows.
   EXPECT_EQ(history(), QStringLiteral("tv_label|3|4|Crate|manual"));
+  // Every job overwrites the queue's output, so these are the dots of the last copy.
+  expect_only_marker(marker);
 }
 
 TEST_F(StickerCupsTest, ALandscapeMarkerEndsAtTheTopLeftCornerOfTheLabel) {
@@ -79,29 +120,15 @@
   form.quantity_text = QStringLiteral("1");
   QImage landscape;
   printing.print_sticker(form, [&](int w, int h) {
-    landscape = QImage(w, h, QImage::Format_RGB32);
-    landscape.fill(Qt::white);
-    QPainter(&landscape).fillRect(w - 60, 0, 60, 25, Qt::black);  // right end of the landscape line
+    landscape = marked_page(w, h, QRect(w - 60, 0, 60, 25));  // right end of the landscape line
     return landscape;
   });
   // The callback is handed the label's size with width and height swapped.
   ASSERT_EQ(landscape.size(), QSize(1218, 812));
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
-  const QImage dots = printed();
-  ASSERT_EQ(dots.size(), QSize(812, 1218));
-  int black = 0;
-  QRect where;
-  for (int y = 0; y < dots.height(); ++y)
-    for (int x = 0; x < dots.width(); ++x)
-      if (qGray(dots.pixel(x, y)) < 128) {
-        ++black;
-        where |= QRect(x, y, 1, 1);
-      }
   // The quarter turn takes (x, y) to (y, 1217 - x), so x 1158 to 1217 becomes rows 59 to 0 and y 0
-  // to 24 becomes columns 0 to 24. A count of 1500 inside a 25 by 60 rectangle also proves the
-  // block is solid with no stray dots.
-  EXPECT_EQ(black, 60 * 25);
-  EXPECT_EQ(where, QRect(0, 0, 25, 60));
+  // to 24 becomes columns 0 to 24.
+  expect_only_marker(QRect(0, 0, 25, 60));
 }
 
 TEST_F(StickerCupsTest, MidGreyPrintsAsDotsOfWhichAboutHalfAreBlack) {
@@ -114,18 +141,41 @@
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
   const QImage dots = printed();
   ASSERT_FALSE(dots.isNull());
-  double black = 0;
-  for (int y = 0; y < dots.height(); ++y)
-    for (int x = 0; x < dots.width(); ++x) black += qGray(dots.pixel(x, y)) < 128;
+  const double black = ink_of(dots).black;
   // A plain threshold would turn this even grey all black or all white, so a share between 0.48
   // and 0.52 shows that it was dithered.
   EXPECT_NEAR(black / (dots.width() * dots.height()), 0.5, 0.02);
 }
 
+TEST_F(StickerCupsTest, ASilentLandscapePrintSendsTheQuantityPassedInAndNotTheFormsOne) {
+  form.orientation = ORIENTATION_LANDSCAPE;
+  form.quantity_text = QStringLiteral("5");  // must not count on this road
+  printing._print_sticker_silent(2, form, [](int w, int h) {
+    return marked_page(w, h, QRect(0, 0, 60, 25));  // left end of the landscape line
+  });
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 2)) << cupsd.error_log_tail().toStdString();
+  const auto jobs = cupsd.jobs(CupsdHarness::LABEL_QUEUE);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_EQ(job.name, image);
+  // The quarter turn takes x 0 to 59 to rows 1217 to 1158, so the left end lies at the bottom.
+  expect_only_marker(QRect(0, 1158, 25, 60));
+  // Two copies make one row here as well.
+  const QString row = history();
+  EXPECT_TRUE(row.startsWith(QStringLiteral("tv_label|2|4|Crate|"))) << row.toStdString();
+  EXPECT_FALSE(row.contains(QLatin1Char('\n')));
+}
+
 TEST_F(StickerCupsTest, AQueueTheSchedulerDoesNotKnowIsAPrintErrorWithItsText) {
   form.printer = QStringLiteral("Removed_Printer");
   form.quantity_text = QStringLiteral("2");
-  printing.print_sticker(form, [](int w, int h) { return QImage(w, h, QImage::Format_RGB32); });
+  bool composed = false;
+  printing.print_sticker(form, [&](int w, int h) {
+    composed = true;
+    return QImage(w, h, QImage::Format_RGB32);
+  });
+  // An unknown queue has no printable page, so there is no size to draw the sticker at.
+  EXPECT_FALSE(composed);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].title, QStringLiteral("Print Error"));
   QString out, err;
